The title cell of the dimension table shows the name of the open file. A name wider than the cell is cut off at its right edge, so the ending that often tells two variants apart is lost on screen and in print. A long title should be shown whole in somewhat smaller type where that suffices, and otherwise shortened visibly in its middle. Titles that fit should look as they do now.

Pieces places a stored text with a single rule: the style's font, the left end at box.left() + style.dx, and a baseline derived from style.dy and the ascent. The width of the text is never compared with the box. For fixed captions and units that is probably harmless, because their wording is known in advance. The cell at column 0, row 0 is different, since it holds the file name, which the user chooses and which can have any length. PaintCell draws the pieces clipped to the box, so an overlong name simply stops at the right edge, with no sign that anything is missing.

The room for the title is box.width() - style.dx. I first try smaller type, one point at a time down to 8 pt, because a complete name is worth more than a full-size one, especially on a printed page. If the name is still too wide at the smallest size, I elide it in the middle with QFontMetricsF::elidedText. Eliding at the right would mark the cut but still drop the ending, where variant numbers and the extension stand. Wrapping onto a second line is not an option in a 22-pixel row. I do the fitting in Pieces and not in PaintCell, because the pieces are meant to say exactly what a cell draws, and the window and the printed pages both get their rows from the same painter.

Take a title style of 10 pt and a room of 236 pixels. A name that measures 260 pixels is at present placed as it is and loses its last 24 pixels. With the fitting, 9 pt (12 px instead of 13 px) gives roughly 240 pixels, which is still too wide, and 8 pt (11 px) gives roughly 220, so the whole name appears. A name of 300 pixels still needs about 254 at 8 pt, so it keeps its beginning and its end around an ellipsis.

A title that fits never enters the loop body and comes back unchanged from the width check, so its text, font and position stay the same. The baseline is still computed from the full-size font, so a reduced title stands on the same line as a normal one. The smaller fonts come from Font, which keeps the bold and italic settings and also the aliased text needed for a two-colour bitmap. An empty title still produces no piece. Measuring uses the device passed to Pieces, so the decision follows the metrics of the screen or the print image, whichever is being painted.

A test should pin down three cases for cell (0, 0): a short name gives the stored text in the style's font, a slightly long one gives the full text in a smaller font, and a very long one gives a text that starts and ends like the name and measures no more than the room. It should pick the names by measured width and not by character count, because the font may be substituted. The other stored cells take the same path as before, so their existing expectations should hold.

@@ -36,6 +36,18 @@
 
 double Ascent(const QFont& font, const QPaintDevice* device) {
   return QFontMetricsF(font, const_cast<QPaintDevice*>(device)).ascent();
+}
+
+// The smallest type a long title is set in before it is shortened.
+constexpr int kTitleMinPt = 8;
+
+// The text itself where it fits into `width`, else with an ellipsis in place
+// of its middle: the end of a file name tells as much as its beginning.
+QString FittedText(const QString& text, const QFont& font, double width,
+                   const QPaintDevice* device) {
+  if (Advance(text, font, device) <= width) return text;
+  const QFontMetricsF metrics(font, const_cast<QPaintDevice*>(device));
+  return metrics.elidedText(text, Qt::ElideMiddle, width);
 }
 
 // Pieces of a symbol are laid out left to right; `end` is where the last
@@ -97,8 +109,20 @@
   }
 
   if (!text.isEmpty()) {
-    pieces.push_back(
-        {text, font, QPointF(box.left() + style.dx, box.top() + style.dy + Ascent(font, device))});
+    const QPointF start(box.left() + style.dx, box.top() + style.dy + Ascent(font, device));
+    if (column == 0 && row == 0) {
+      // The title is a file name of any length: smaller type first, then an
+      // ellipsis. The baseline stays that of the full size.
+      const double room = box.width() - style.dx;
+      QFont titleFont = font;
+      for (int points = style.pointSize - 1;
+           points >= kTitleMinPt && Advance(text, titleFont, device) > room; --points) {
+        titleFont = Font(points, style.bold, style.italic);
+      }
+      pieces.push_back({FittedText(text, titleFont, room, device), titleFont, start});
+    } else {
+      pieces.push_back({text, font, start});
+    }
   }
   if (column != 0 || row < 1) return pieces;
 
